The input event tests unpack the lparam and wparam of window messages inside the test bodies, with the same casts, shifts and masks repeated from test to test. Expectations such as a shifted value equal to 3 make the reader work out which bits are meant, and a failure prints a bare number instead of the property that is wrong. Let the key-state, mouse-position and wheel-distance checks say what they check, with the bit layout explained in one place. The same facts about the same messages must still be checked, with the same expected values.

ScanOf and ExtendedOf already show how this test code wants to read a key message: a small free function takes the message and returns one named field. The remaining fields do not follow that pattern. The previous-state and transition bits, the client coordinates and the wheel distance are all unpacked inside the tests, each with its own cast and shift.

The key-message test is the hardest to read. It shifts the lparam right by 30 and compares the result with 3u for the release and 0u for the press. The 3 stands for two separate facts, that the key was down before and that it is now going up, and a comment has to translate it. The repeat test needs only the first of these facts, so it writes the same cast and shift again and adds a mask of 1.

The mouse tests have the same problem with signed words. The motion test copies lparam into a local variable, masks the low half, shifts the high half and casts both to std::int16_t. The wheel test performs the same shift and cast on wparam. Each carries a comment explaining why the cast matters, so one rule is explained twice with two different numbers.

I want to extend the existing pattern. LparamBits holds the conversion to std::uint32_t, and LparamFlag reads one bit from that value. ScanOf and ExtendedOf then rest on these two, and WasDownOf and GoingUpOf give names to bits 30 and 31. For the mouse messages, SignedWord holds the sign rule, while ClientPositionOf and WheelDeltaOf say which word they take.

One alternative is a single function that returns the two state bits as a number from 0 to 3. It would remove the repeated shift, but the test would still compare with 3u and the reader would still have to decode it. The repeat test would also need its mask, because it looks at bit 30 alone. Two boolean functions serve both tests and put the name of the property into the failure output.

Another alternative is to make these functions members of the fixture, next to Raw. Raw belongs there because it contains gtest checks on the message it is given. The new functions only compute a value from a message and need nothing from the fixture, so they fit better beside ScanOf and ExtendedOf. I also do not want to borrow any packing code from the input layer, because a mistake shared by the layer and its test could then go unnoticed.

Splitting the combined comparison must not weaken it. After the conversion to 32 bits, a right shift by 30 leaves exactly bits 30 and 31, so equality with 3u means that both are set and equality with 0u means that both are clear. Two EXPECT_TRUE checks on the release and two EXPECT_FALSE checks on the press state the same conditions. All four keep c.name in their output, so a failure still names the key.

Take the release of Keypad Enter, whose lparam is 0xC11C0001. Today the shift by 30 gives 3, which matches 3u. With the named functions, WasDownOf and GoingUpOf both return true, ScanOf still returns 0x1C, and ExtendedOf still returns true because 0xC1 masked with 1 is 1. If the layer wrongly sent 0x411C0001, the present check would report 1 against 3, whereas the new ones would pass WasDownOf and fail GoingUpOf by name.

For the motion test, the lparam is 0xFFFE012C. The present lines get 300 from the low half and -2 from the high half, because 0xFFFE is cast to std::int16_t. ClientPositionOf passes the same two halves through SignedWord and returns a point with x equal to 300 and y equal to -2. The result type is input::point, which cursor_position also uses, so the position in the message and the cursor position that is checked right after it now read alike.

The width of the values needs some care. lparam is a std::intptr_t and wparam a std::uintptr_t, so both can have 64 bits. LparamBits keeps the conversion to 32 bits that the tests already make, which also keeps the shifts unsigned. SignedWord takes a std::uintptr_t, so the shifted wparam reaches it without an implicit narrowing. It then keeps only 16 bits, so for the half notch the word 0xFFC4 still becomes -60, exactly as the present cast gives.

The comments have to move along with the logic. The explanation that 0xFFFE reads as 65534 without the cast belongs beside SignedWord, since that is where the cast will be, and one example of the rule is enough. The reason for the mask moves from ExtendedOf to LparamFlag, because the mask is applied there for all three flags. The remark that a first press has both bits clear stays in the key test, since it describes that scenario and not the layout.

No new test case is needed, because the existing expectations already pin the new functions down. A wrong bit number in WasDownOf would break the repeat test, which wants false for the first press of A and true for the second. A lost sign in SignedWord would turn -2 into 65534 and -60 into 65476, and both tests compare with literal values. It is therefore important that the expected numbers stay written out in the tests and are not computed by the same functions.

@@ -61,15 +61,48 @@
     std::vector<input::message> messages_;
 };
 
+// Key and mouse messages pack their fields into the low 32 bits of lparam. Being unsigned, the
+// result can be shifted right without copies of bit 31 coming in from above.
+std::uint32_t LparamBits(const input::message& m) {
+    return static_cast<std::uint32_t>(m.lparam);
+}
+// The mask is needed because other flags can lie above the wanted one: 0xC11C0001 shifted by 24 is
+// 0xC1, and only its lowest bit counts.
+bool LparamFlag(const input::message& m, unsigned bit) {
+    return ((LparamBits(m) >> bit) & 1) != 0;
+}
+
 // The scan code sits in bits 16 to 23 of lparam. For a release of Return, 0xC01C0001 shifted by 16
 // is 0xC01C, and the mask cuts that to 0x1C.
 std::uint32_t ScanOf(const input::message& m) {
-    return (static_cast<std::uint32_t>(m.lparam) >> 16) & 0xFF;
-}
-// Bit 24 is the extended-key flag. The mask is needed because the state bits lie above it:
-// 0xC11C0001 shifted by 24 is 0xC1, and only its lowest bit counts.
+    return (LparamBits(m) >> 16) & 0xFF;
+}
+// Bit 24 is the extended-key flag.
 bool ExtendedOf(const input::message& m) {
-    return ((static_cast<std::uint32_t>(m.lparam) >> 24) & 1) != 0;
+    return LparamFlag(m, 24);
+}
+// Bit 30 is the previous state: set when the key was down before this message.
+bool WasDownOf(const input::message& m) {
+    return LparamFlag(m, 30);
+}
+// Bit 31 is the transition state: set when the key is being released.
+bool GoingUpOf(const input::message& m) {
+    return LparamFlag(m, 31);
+}
+
+// The low 16 bits as a signed number. The cast brings the sign back: 0xFFFE reads as -2 with it
+// and as 65534 without it.
+std::int16_t SignedWord(std::uintptr_t bits) {
+    return static_cast<std::int16_t>(bits & 0xFFFF);
+}
+// A mouse message has x in the low word of lparam and y in the high word, so 0xFFFE012C is the
+// position 300, -2.
+input::point ClientPositionOf(const input::message& m) {
+    return {SignedWord(LparamBits(m)), SignedWord(LparamBits(m) >> 16)};
+}
+// The wheel distance is the high word of wparam.
+std::int16_t WheelDeltaOf(const input::message& m) {
+    return SignedWord(m.wparam >> 16);
 }
 
 // The cases come in groups that share a virtual key. Return and Keypad Enter differ only in the
@@ -100,11 +133,12 @@
             EXPECT_EQ(ScanOf(m), c.scan) << c.name;
             EXPECT_EQ(ExtendedOf(m), c.extended) << c.name;
         }
-        // Key up: previous state and transition bits.
-        EXPECT_EQ(static_cast<std::uint32_t>(messages_[1].lparam) >> 30, 3u) << c.name;
-        // On a first press the key was up before and is going down, so bits 30 and 31 are both 0.
-        // The release sets both, which is binary 11, or 3.
-        EXPECT_EQ(static_cast<std::uint32_t>(messages_[0].lparam) >> 30, 0u) << c.name;
+        // On a first press the key was up before and is going down, so both state bits are clear.
+        // The release sets both.
+        EXPECT_FALSE(WasDownOf(messages_[0])) << c.name;
+        EXPECT_FALSE(GoingUpOf(messages_[0])) << c.name;
+        EXPECT_TRUE(WasDownOf(messages_[1])) << c.name;
+        EXPECT_TRUE(GoingUpOf(messages_[1])) << c.name;
     }
 }
 
@@ -134,8 +168,8 @@
     ASSERT_TRUE(input::testing::push_key("A", true));
     Pump();
     ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ((static_cast<std::uint32_t>(messages_[0].lparam) >> 30) & 1, 0u);
-    EXPECT_EQ((static_cast<std::uint32_t>(messages_[1].lparam) >> 30) & 1, 1u);
+    EXPECT_FALSE(WasDownOf(messages_[0]));
+    EXPECT_TRUE(WasDownOf(messages_[1]));
 }
 
 // Num Lock is passed with each event, so the same physical key gives VK_UP and then VK_NUMPAD8.
@@ -193,12 +227,9 @@
     EXPECT_EQ(report.size, 40u);
     EXPECT_EQ(report.mouse.last_x, 7);
     EXPECT_EQ(report.mouse.last_y, -5);
-    const auto lparam = static_cast<std::uint32_t>(messages_[1].lparam);
-    // Each half of lparam is a signed 16-bit coordinate. Here lparam is 0xFFFE012C: the low word
-    // is 300, and the high word 0xFFFE reads as -2 only after the cast; without it the result
-    // would be 65534.
-    EXPECT_EQ(static_cast<std::int16_t>(lparam & 0xFFFF), 300);
-    EXPECT_EQ(static_cast<std::int16_t>(lparam >> 16), -2);
+    const input::point sent = ClientPositionOf(messages_[1]);
+    EXPECT_EQ(sent.x, 300);
+    EXPECT_EQ(sent.y, -2);
     const std::optional<input::point> at = input::cursor_position(nullptr);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->x, 300);
@@ -240,9 +271,7 @@
     EXPECT_EQ(Raw(messages_[0]).mouse.button_flags, RI_MOUSE_WHEEL);
     EXPECT_EQ(Raw(messages_[0]).mouse.button_data, 120);
     EXPECT_EQ(Raw(messages_[2]).mouse.button_data, -60);
-    // The wheel distance is the signed high word of wparam. -60 is stored as 0xFFC4, which would
-    // read as 65476 without the cast.
-    EXPECT_EQ(static_cast<std::int16_t>(messages_[3].wparam >> 16), -60);
+    EXPECT_EQ(WheelDeltaOf(messages_[3]), -60);
 }
 
 // The error chosen here is handed back by the registration, which then does not count as
